The rule for where a CSI, SS3 or Linux console function key sequence ends is written out three times in the escape sequence scanner. The three differ only in which bytes may precede the final byte, but a reader has to compare loops and index arithmetic to see that, and a correction to the rule has to be repeated in each. Please have the rule stated once, with the differences between these three kinds readable side by side. ScanEscape must return the same kind and length as today for any input, whether or not more bytes may come.

ControlBody, Csi and Ss3 all answer one question: given the bytes after the introducer, where does the sequence stop? ControlBody skips 0x20 to 0x3f, takes a final byte from 0x40 to 0x7e, and otherwise stops before the offending byte. Ss3 does the same with 0x30 as its lower bound. The second half of Csi handles ESC [ [ and does it again without a loop, because no byte may come before the letter there. So there is one rule with three lower bounds, written in three different shapes.

The duplication goes further than the loops. The final byte range stands in IsFinal and again as a literal comparison in ControlBody. Running out of bytes is handled by CutShort in Csi and Ss3, while ControlBody spells out the same choice in its last two returns. None of this gives a wrong result today. The cost is that anyone who adjusts the rule must notice three places, and anyone who reads it must work out that 4u and 3u in Csi mean the same as I + 1 and I in Ss3.

I want one function, Body, that takes the start index and the lowest byte allowed before the final one. It advances while the byte lies between Lowest and 0x3f. If it reaches the end, it returns CutShort. Otherwise it returns I + 1 for a final byte and I for anything else. For the console keys I pass 0x40 as Lowest, which makes the range empty, so the byte right after ESC [ [ must be the final one or the sequence ends before it. That needs no flag and no separate branch.

Once the three kinds differ only in data, a table of function pointers is the wrong shape for them. Keeping Csi and Ss3 as thin wrappers around Body would work, but the differences would still be spread over functions, and Csi would still need its test for a second bracket. I prefer to let TIntroducer hold the introducing bytes and the lower bound, so that the three rows show the whole difference. The introducer becomes a std::string_view because one of them is two bytes long, and the body then starts at 1 plus its length.

Row order now matters. Every input that begins with ESC [ [ also matches the plain "[" row, so "[[" has to come first, and the comment on the table should say so. The comparison uses B.substr(1, I.Bytes.size()), which is safe because ScanEscape has already returned when B has fewer than two bytes. If B is only ESC [, the substring for the first row is shorter than "[[" and does not match, so the second row takes it. Body then starts at index 2, which equals the size, and CutShort decides: Incomplete if more may come, otherwise a Sequence of 2. ControlBody gives the same two answers.

AltSequence does not fit the table, because ESC ESC has no body of its own: it scans the rest as a sequence and adds one to the length. I give it an explicit test on At(B, 1) in ScanEscape before the loop. Its position relative to the rows makes no difference, since no row begins with ESC. Inputs that match neither that test nor a row still go to AltCharacter, as they do now.

Two inputs let me check the equivalence. For ESC [ 1 5 ~, ControlBody starts at index 2, passes the two digits, finds the tilde at index 4 and returns a Sequence of 5; Body with Lowest 0x20 stops at the same index and returns 5. For ESC [ [ followed by a space, Csi sees four bytes and a fourth that is not final, so it returns 3. In the new form the "[[" row starts Body at index 3 with Lowest 0x40, the space is neither skipped nor final, and the length is again 3, which leaves the space as a key.

The lower bounds are what a slip would most easily damage, so tests should pin them down through ScanEscape. ESC O followed by a space must give 2, because SS3 does not accept 0x20 before its final byte, while ESC [ followed by a space with nothing more to come must give 3. ESC [ [ A must give 4, and ESC [ [ alone must be Incomplete or a Sequence of 3 depending on More. Swapped rows would show up at once, since the plain "[" row would end ESC [ [ A after the second bracket.

Some tidying follows from this. IsFinal would be left with Body as its single user, so its range moves there and the final byte is defined in one place. The comment above kIncomplete describes a step per kind of sequence, which stops being true, so it should describe the constant instead. The signature of ScanEscape stays as it is, so the call in graphics/input.cpp, which passes Front and More, needs no change, and neither do the existing tests.

@@ -4,19 +4,6 @@
 constexpr unsigned char kEsc = 0x1b;
 
 unsigned char At(std::string_view B, std::size_t I) { return static_cast<unsigned char>(B[I]); }
-
-// The control sequence body from index I on: parameter and intermediate bytes,
-// then the final byte.
-TEscapeScan ControlBody(std::string_view B, std::size_t I, bool More) {
-  for (; I < B.size(); ++I) {
-    const unsigned char C = At(B, I);
-    if (C >= 0x20 && C <= 0x3f) continue;
-    if (C >= 0x40 && C <= 0x7e) return {TEscapeScan::Sequence, I + 1};
-    return {TEscapeScan::Sequence, I};  // cut off by a byte that is a key of its own
-  }
-  if (More) return {TEscapeScan::Incomplete, 0};
-  return {TEscapeScan::Sequence, B.size()};
-}
 
 // The length of the UTF-8 character whose first byte is C (1 for ASCII or a
 // stray byte).
@@ -27,8 +14,7 @@
   return 1;
 }
 
-// Each kind of sequence is read by its own step, chosen by the byte after the
-// ESC (the table below); every step sees the whole of B.
+// Nothing is taken until further bytes decide.
 constexpr TEscapeScan kIncomplete{TEscapeScan::Incomplete, 0};
 
 // A sequence that has reached the end of the bytes so far: wait for more, or
@@ -37,24 +23,14 @@
   return More ? kIncomplete : TEscapeScan{TEscapeScan::Sequence, B.size()};
 }
 
-bool IsFinal(unsigned char C) { return C >= 0x40 && C <= 0x7e; }
-
-// ESC [ ...: a control sequence, or the Linux console's F1-F5 (ESC [ [ and
-// one letter).
-TEscapeScan Csi(std::string_view B, bool More) {
-  if (B.size() < 3 || At(B, 2) != '[') return ControlBody(B, 2, More);
-  if (B.size() >= 4) return {TEscapeScan::Sequence, IsFinal(At(B, 3)) ? 4u : 3u};
-  return CutShort(B, More);
-}
-
-// ESC O ...: SS3 takes one final byte; a few terminals put modifier digits first.
-TEscapeScan Ss3(std::string_view B, bool More) {
-  for (std::size_t I = 2; I < B.size(); ++I) {
-    const unsigned char D = At(B, I);
-    if (D >= 0x30 && D <= 0x3f) continue;
-    return {TEscapeScan::Sequence, IsFinal(D) ? I + 1 : I};
-  }
-  return CutShort(B, More);
+// The body of a sequence, from index I on: bytes from Lowest to 0x3f, if there
+// are any, then one final byte. Any other byte is a key of its own and ends the
+// sequence before it.
+TEscapeScan Body(std::string_view B, std::size_t I, unsigned char Lowest, bool More) {
+  while (I < B.size() && At(B, I) >= Lowest && At(B, I) <= 0x3f) ++I;
+  if (I == B.size()) return CutShort(B, More);
+  const bool Final = At(B, I) >= 0x40 && At(B, I) <= 0x7e;
+  return {TEscapeScan::Sequence, Final ? I + 1 : I};
 }
 
 // ESC ESC ...: Alt with a key that sends a sequence itself.
@@ -73,16 +49,24 @@
   return {TEscapeScan::Sequence, N};
 }
 
+// The sequences that have a body. The first row that fits counts, so the longer
+// introducer stands before the one that it begins with.
 struct TIntroducer {
-  unsigned char Byte;  // the byte after ESC
-  TEscapeScan (*Scan)(std::string_view, bool);
+  std::string_view Bytes;  // the bytes after ESC
+  unsigned char Lowest;    // the lowest byte that may precede the final one
 };
-constexpr TIntroducer kIntroducers[] = {{'[', Csi}, {'O', Ss3}, {kEsc, AltSequence}};
+constexpr TIntroducer kIntroducers[] = {
+    {"[[", 0x40},  // the Linux console's F1-F5: one letter, nothing before it
+    {"[", 0x20},   // CSI: parameter and intermediate bytes
+    {"O", 0x30},   // SS3: a few terminals put modifier digits first
+};
 }  // namespace
 
 TEscapeScan ScanEscape(std::string_view B, bool More) {
   if (B.size() < 2) return More ? kIncomplete : TEscapeScan{TEscapeScan::LoneEsc, 1};
+  if (At(B, 1) == kEsc) return AltSequence(B, More);
   for (const TIntroducer& I : kIntroducers)
-    if (At(B, 1) == I.Byte) return I.Scan(B, More);
+    if (B.substr(1, I.Bytes.size()) == I.Bytes)
+      return Body(B, 1 + I.Bytes.size(), I.Lowest, More);
   return AltCharacter(B, More);
 }
